A client that writes its requests to the control socket and then shuts down its writing side often gets no reply. If the end of input is already there when the loop reads the requests, the client is dropped and the complete lines it sent are lost. One-shot clients that pipe a request in work or fail depending on timing.

Complete requests received before the end of input should be handled and answered, and the client dropped afterwards. If the input stops in the middle of a line, that fragment must not be run. The client should get a refusal saying why.

The cause is in the read loop of `readable`. It keeps reading until `read` has nothing more to give, and it treats `n == 0` exactly like a hard error: both return through `drop(fd)`. Requests are only taken out of `it->second.in` after that loop, so whatever was appended earlier in the same call is thrown away when the end of input follows directly. End of input on a stream socket only says that the peer writes no more. After `shutdown(SHUT_WR)` it can still be waiting for its reply.

Take a client that writes `status` plus a newline and shuts down its writing side before the loop gets to it. The first `read` gives 7 bytes, which are appended, and the second gives 0. Today the client is dropped there and the handler never sees `status`. If the loop happens to run between the write and the shutdown, the second `read` gives `EAGAIN` instead and the same client gets its reply. That timing dependence is the worst part, because a script can work many times and then fail without any message.

So I separate the two cases. A real error, meaning a negative `n` with `errno` other than `EAGAIN` or `EINTR`, still drops the client at once. A zero sets a local `ended` and leaves the read loop, and the existing loop over complete lines runs as usual. In the example, `ended` is true, the buffer holds the 7 bytes, the handler gets `status`, the reply goes out, the buffer is empty, and only then is the client dropped. A local is enough, because the client is always gone by the end of a call that saw the end of input, so nothing has to be remembered between calls.

The remaining question is what to do with bytes after the last newline. Running them as a request would be convenient for clients that forget the newline, but a client that died halfway through writing leaves the same kind of fragment, and a shortened command might still mean something to the handler. I therefore refuse it. For `status` without a newline, today the client is closed with no explanation. With the change it reads a refusal built from `request not ended by a newline (6 bytes)`, which tells the operator what to correct.

The fragment can also be over the limit. The length check inside the read loop only fires when the buffer has no newline at all, so `status`, a newline and then 70000 bytes without one pass it. At the end of input that remainder is larger than `kMaxLine`, and the accurate answer is the existing text about a request that is too long. Both places should use the same words, so I move that text into a small helper and put the new one beside it. The wording of the existing refusal does not change.

A client that has closed the socket completely also shows up as a zero from `read`. Its complete requests now reach the handler, at least until a reply fails to send, and the failed send then drops the client as it does for any other client. This is a visible difference for a client that writes and closes without reading, but it already happens today whenever the loop reads the request before the close. The member `send` passes `MSG_NOSIGNAL`, so writing to a vanished peer does not raise `SIGPIPE`.

Closing right after the last reply is safe for the reader. We have read everything up to the end of input, so no unread bytes remain on our side, and on a Unix stream socket the peer can still read what was queued before the close.

A test should write two complete requests, call `shutdown(SHUT_WR)` before the loop runs, and expect two replies in order, then end of file and a `clientCount()` of 0. A second should send a complete request followed by a fragment, and check that the handler ran once and that the last line is the refusal. A third should use a fragment longer than `kMaxLine` after a complete line and expect the text for a request that is too long. A client that ends its input without sending anything should still be dropped without a line.

@@ -19,6 +19,13 @@
 TraceHandle const& controlTrace() {
   static TraceHandle const handle("Calyx-Control");
   return handle;
+}
+
+// Why a line is refused, for the refusal's text.
+std::string tooLong(size_t limit) { return "request longer than " + std::to_string(limit) + " bytes"; }
+
+std::string unfinished(size_t size) {
+  return "request not ended by a newline (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -90,17 +97,22 @@
   }
 }
 
+// Reads what is there, then answers every complete line. The end of the input means only that the client
+// writes no more: it may have shut down its writing side and be waiting for its replies, so it is dropped
+// after they are sent, not before.
 void ControlSocket::readable(int fd) {
   auto it = clients_.find(fd);
   if (it == clients_.end()) return;
   char chunk[4096];
+  bool ended = false;
   for (;;) {
     ssize_t const n = read(fd, chunk, sizeof chunk);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return drop(fd);
-    if (n < 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return drop(fd);
+    ended = n == 0;
+    if (n <= 0) break;
     it->second.in.append(chunk, size_t(n));
     if (it->second.in.size() > kMaxLine && it->second.in.find('\n') == std::string::npos) {
-      send(fd, refusal_("request longer than " + std::to_string(kMaxLine) + " bytes"));
+      send(fd, refusal_(tooLong(kMaxLine)));
       return drop(fd);
     }
   }
@@ -109,6 +121,12 @@
     it->second.in.erase(0, nl + 1);
     if (!send(fd, reply(line))) return drop(fd);
   }
+  if (!ended) return;
+  // What is left has no newline. It is refused, not run: a client that died while writing leaves the same
+  // bytes, and half a request may mean something else than the whole.
+  size_t const left = it->second.in.size();
+  if (left > 0) send(fd, refusal_(left > kMaxLine ? tooLong(kMaxLine) : unfinished(left)));
+  drop(fd);
 }
 
 // The one place every request passes: whatever the handler throws becomes a refusal and a trace line, so no
